idCardFeature and faceFeature label every picture as 24-bit BGR for the face engine, even when the PixelBuffer says its BitsPerPixel is 32. The engine then reads the fourth byte of each pixel as colour and sees only part of each row, so features come from a scrambled picture. Both calls should accept complete 32-bit buffers in blue, green, red, unused byte order, and the engine should receive the same picture as correct 24-bit BGR. Face boxes must stay in the frame's own pixels, and 24-bit buffers must still reach the engine without a copy.

Both feature calls build their engine picture through imageOf. It sets PixelFormat to kBgr24, which is 0x201, copies Width and Height, points Planes[0] at the bytes of the PixelBuffer and takes Pitch as it is. It never looks at BitsPerPixel, although PixelBuffer carries that field. For a 24-bit buffer the label and the bytes agree. For a 32-bit buffer they do not, and nothing in the call says so.

A small buffer shows the effect. Take one row of Width 4, Pitch 16 and BitsPerPixel 32, with the bytes 10, 20, 30, 255, then 40, 50, 60, 255, then 70, 80, 90, 255, then 100, 110, 120, 255. An engine that trusts the label reads three bytes per pixel, so it sees (10, 20, 30), (255, 40, 50), (60, 255, 70) and (80, 90, 255). Only the first pixel is right, and the last source pixel is never read.

At the size of a video frame the damage has a clear shape. A row of Width 640 has a Pitch of 2560 when it is tightly packed in 32 bits, but the engine takes only 1920 bytes of it as picture. Those bytes hold 480 source pixels, so the right quarter of the frame is lost and the rest is stretched with shifted channels. Pitch still leads to the start of each row, so nothing fails loudly. A detector would probably just find no face, or a poor one.

The first choice is between telling the engine about a second format and giving it the format it already knows. The only pixel format value in this code is 0x201, and the ComparisonEngine interface describes the engine image as having that format. I have no basis for another value, and an older library might not accept one. Converting the pixels keeps everything that crosses the library boundary within what is already in use, so I convert.

The second choice is where to convert. Callers could do it before they fill the PixelBuffer, but then each of them has to know which depth the engine wants. That knowledge already sits next to imageOf, and both feature calls go through it. I therefore keep imageOf as the plain wrapper and put a small EngineInput class around it. The class owns the repacked bytes when there are any, and hands out the EngineImage pointer that the library entries expect.

Lifetime is the reason for a class rather than a function that returns an EngineImage. The image holds a bare pointer, so the repacked bytes must live at least as long as the library call. As a local variable in idCardFeature or faceFeature, EngineInput keeps the bytes and the image together until the method returns. I delete its copy operations, because a copied image would still point at the bytes of the first object.

The conversion copies the first three bytes of each pixel and drops the fourth. That assumes the order blue, green, red, unused, which is how QImage::Format_RGB32 lies in memory on a little-endian machine. The fourth byte may be alpha or filler, and it is ignored either way, with no blending. Whether bitsPerPixelOf also reports 32 for a format with red first still has to be checked. Such a buffer would come out with red and blue swapped, and it would need sorting out where the PixelBuffer is filled.

With the small example, the new code gives the engine 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120 with a pitch of 12. All four pixels are right. For the row of 640 pixels the pitch becomes 1920, which is exactly the picture part of the row. Width and Height are not touched, so the Left, Top, Right and Bottom that faceFeature copies from the engine's result remain coordinates in the caller's frame and need no scaling.

Before copying, I check that the buffer really holds what it describes: positive Width and Height, a Pitch of at least four bytes per pixel, and enough Data for all rows. The size is computed in 64 bits. The last row needs only its pixels and not the padding that Pitch may allow for, so a buffer that ends right after its last pixel still qualifies. A buffer that says 32 but fails this check is wrapped by imageOf exactly as today. I prefer that to a new error code, because consistent fields are the job of whoever fills the buffer.

The condition is strictly BitsPerPixel equal to 32. Buffers that say 24 take the present path, with Planes[0] pointing at their own Data and the same Pitch. The same goes for a buffer that leaves the field at its default of 0, so code that fills a PixelBuffer by hand and omits the depth gets what it gets now. I do not touch 8-bit data: one byte may be a grey value or a palette index, and the PixelBuffer does not say which.

The cost is one allocation and one pass over the pixels for each 32-bit picture, which is 921600 bytes for a frame of 640 by 480. That should be small beside a feature extraction, so I do not keep a scratch buffer between calls. The object is built after the check for entry_ and handle_, so a call that returns kNotLoaded does no conversion. The comment at the top and the one above imageOf both speak of pointing at the caller's bytes, and they have to mention the 32-bit case.

A test should use a stand-in engine library that records the image it receives. For a 32-bit buffer with padding after each row, it should pin format 0x201, a pitch of three times Width, unchanged Width and Height, and the exact bytes of at least two rows, since a single row would not reveal a mistake in stepping by Pitch. A second case should pin that a 24-bit buffer arrives with its own data pointer and Pitch. Both idCardFeature and faceFeature deserve the 32-bit case.

@@ -5,7 +5,8 @@
  * idCardFeature, faceFeature, compare and faceLandmarks reach the library; otherwise each returns
  * -1. startUp runs load and initialise and records the outcome in a DeviceState it remembers, and
  * UnloadFaceEngine clears those flags again. Each feature call wraps a PixelBuffer in the engine's
- * image layout, pointing at its bytes without copying them.
+ * image layout, pointing at its bytes without copying them. Only a 32-bit buffer is repacked to
+ * the 24-bit format of the engine first, into bytes that live for the one call.
  */
 #include "face_engine.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <dlfcn.h>
 #include <memory>
+#include <vector>
 
 namespace qv {
 
@@ -50,8 +52,9 @@
 // point count.
 constexpr int kNotLoaded = -1;
 
-// The result points into `buffer`, so it is valid only while that buffer lives. Each caller uses
-// it within the one call.
+// Labels the bytes of `buffer` as they lie, without looking at its bit depth: EngineInput below
+// replaces the plane of a 32-bit buffer. The result points into `buffer`, so it is valid only
+// while that buffer lives.
 EngineImage imageOf(const PixelBuffer& buffer) {
     EngineImage image{};
     image.PixelFormat = kBgr24;
@@ -62,6 +65,62 @@
     image.Pitches[0] = buffer.Pitch;
     return image;
 }
+
+// Bytes of one pixel in the engine's format, and in a 32-bit buffer with its unused fourth byte.
+constexpr int32_t kEnginePixelBytes = 3;
+constexpr int32_t kPaddedPixelBytes = 4;
+
+// True for a 32-bit buffer whose Data holds every row it describes. The last row may end right
+// after its pixels, without the padding that Pitch allows for.
+bool hasPaddedPixels(const PixelBuffer& buffer) {
+    if (buffer.BitsPerPixel != 8 * kPaddedPixelBytes || buffer.Width <= 0 || buffer.Height <= 0)
+        return false;
+    const int64_t rowBytes = int64_t{buffer.Width} * kPaddedPixelBytes;
+    if (buffer.Pitch < rowBytes)
+        return false;
+    const int64_t needed = int64_t{buffer.Pitch} * (buffer.Height - 1) + rowBytes;
+    return static_cast<int64_t>(buffer.Data.size()) >= needed;
+}
+
+// The blue, green and red bytes of a buffer that hasPaddedPixels accepts, in rows without padding.
+std::vector<uint8_t> withoutFourthByte(const PixelBuffer& buffer) {
+    const auto pitch = static_cast<size_t>(buffer.Pitch);
+    std::vector<uint8_t> packed(static_cast<size_t>(buffer.Width) *
+                                static_cast<size_t>(buffer.Height) * kEnginePixelBytes);
+    uint8_t* out = packed.data();
+    for (int32_t y = 0; y < buffer.Height; ++y) {
+        const uint8_t* in = buffer.Data.data() + static_cast<size_t>(y) * pitch;
+        for (int32_t x = 0; x < buffer.Width; ++x) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            in += kPaddedPixelBytes;
+            out += kEnginePixelBytes;
+        }
+    }
+    return packed;
+}
+
+// The picture of one feature call. It owns the repacked bytes of a 32-bit buffer and points into
+// any other buffer, so both it and the buffer must outlive the call.
+class EngineInput {
+public:
+    explicit EngineInput(const PixelBuffer& buffer) : image_(imageOf(buffer)) {
+        if (!hasPaddedPixels(buffer))
+            return;
+        packed_ = withoutFourthByte(buffer);
+        image_.Planes[0] = packed_.data();
+        image_.Pitches[0] = buffer.Width * kEnginePixelBytes;
+    }
+    EngineInput(const EngineInput&) = delete;
+    EngineInput& operator=(const EngineInput&) = delete;
+
+    EngineImage* image() { return &image_; }
+
+private:
+    std::vector<uint8_t> packed_; // empty unless the buffer was repacked
+    EngineImage image_;
+};
 
 } // namespace
 
@@ -200,8 +259,8 @@
 int FaceEngine::idCardFeature(const PixelBuffer& card) {
     if (!entry_ || !handle_)
         return kNotLoaded;
-    EngineImage image = imageOf(card);
-    return entry_->card(handle_, &image);
+    EngineInput input(card);
+    return entry_->card(handle_, input.image());
 }
 
 int FaceEngine::faceFeature(const PixelBuffer& frame, FaceBox& face) {
@@ -209,9 +268,9 @@
     face = FaceBox{};
     if (!entry_ || !handle_)
         return kNotLoaded;
-    EngineImage image = imageOf(frame);
+    EngineInput input(frame);
     EngineFaceResult result{};
-    const int code = entry_->face(handle_, 0, &image, &result);
+    const int code = entry_->face(handle_, 0, input.image(), &result);
     // The box is copied whatever the code, so callers must check the return value.
     face.FaceCount = result.FaceCount;
     face.Left = result.Left;
